When the main frame is asked to close while live recordings to the PC are running, an answer of No throws that recording away on the spot. If the user then cancels at the next recording, cancels at the offer to save modified sessions, or a write fails, the program stays open but the recording is already lost.

A recording should be discarded only once closing is certain. Cancelling a recording question should leave all the live recordings running, including those already answered. The questions, their order and their texts should stay as they are.

The problem is in how CloseRunningRecordings mixes asking with acting. It gathers the running entries, asks the general question k434_RegistrandoTiempoReal, and then loops over the entries with k3431_RegistrandoTiempoReal, which offers yes, no and cancel. Each answer is carried out inside the loop: IDNO calls StopRealtimeRecordingWithoutSaving at once, and IDYES calls StopRealtimeRecordingWithSaving at once. A cancel further on returns false, but by then the earlier answers have taken effect. The comment in the loop even says that recordings dealt with earlier are not brought back.

Take two live recordings, on instruments 1001 and 1002. The user answers yes to the general question, No for 1001 and Cancel for 1002. Under the present lines, the recording of 1001 is discarded before the question about 1002 appears, and the function then returns false. The program stays open, as the user wanted, but the data of 1001 are gone. A No here means "I do not need this if the program closes", and the program did not close.

The same loss happens one level up. The closing sequence calls CloseRunningRecordings and then returns the result of SaveModified, which offers the modified sessions for saving and is false when the user cancels. With a single recording answered No and a cancel at the session offer, the recording is already discarded when SaveModified returns false. The comment there admits it: recordings settled stay settled even if the program is kept open.

A failed write is the third way into it. If 1001 is answered No and 1002 Yes, and the write for 1002 gives an empty path while m_RecordingToPc is still 1, the function returns false. That is right for 1002, whose recording goes on. Recording 1001, however, has been thrown away for a close that did not happen.

The cure is to separate the questions from their consequences. I first collect one answer per running recording and touch nothing while doing so. A cancel during that phase returns false with every recording exactly as it was. Only after the last recording question do I write the ones to be saved, and the discards come last of all.

Writing before discarding matters for the failure case. In the example with 1001 No and 1002 Yes, the new lines try the write for 1002 first. If it fails and the recording is still running, the sequence stops there and 1001 is still recording. Discarding needs no success check in the present code, so it is the natural step to put at the very end, when nothing after it can refuse the close.

For the frame's closing sequence I considered simply swapping the two calls, so that SaveModified runs before CloseRunningRecordings. That would change the order in which the user sees the questions, and a cancel at a recording question would come after sessions had already been saved. Keeping the recording questions first and postponing only the discards past SaveModified leaves the dialogs in the order they have today.

I also considered postponing the writes past SaveModified. Then a cancel at the session offer would leave even the recordings to be saved running. The price is that a failed write would keep the program open after the user had been through all the session questions, and whatever SaveModified does to sessions whose changes are declined would have to be checked for that case. I keep the writes where they are, before SaveModified. A recording answered Yes is therefore still ended and written if the user then cancels at the sessions; it does not continue, but what it recorded is in its file.

CloseRunningRecordings is a public member with its own contract: each live recording is written or thrown away as the user answers, and false keeps the program open. It must go on doing the complete job for anyone who calls it directly. So it becomes the three phases in a row, while the closing sequence runs the same phases with SaveModified between the writes and the discards. I put the phases into file-local functions that take the document, because they need only public members such as Instruments, FindInstrument and the two StopRealtimeRecording calls, and the class declaration can stay as it is.

The answers now live longer than before, across several message boxes and SaveModified. Message boxes run an event loop, so I store the instrument id with each answer instead of a raw pointer and look the entry up again before using it. If the entry is gone, or its m_RecordingToPc is no longer 1, there is nothing left to stop and it is skipped. The same check applies before each question, so the user is not asked about a recording that ended while an earlier box was open.

That check makes one small difference from the present loop, which would still ask about such a recording and call the stop function on it. For a write the outcome agrees with the present condition, since an empty path blocks closing only while the recording is still running. A recording that has ended by itself never blocks the close, neither before nor after.

The rest of the behaviour stays. With no running recording no question appears, and the general question still needs IDYES to go on. The name in each question is still the instrument name, or the recording's file name when the instrument has none. Any answer other than yes or no still keeps the program open. When every question is answered in favour of closing and the writes succeed, the same recordings are written and the same ones discarded, with the writes now coming before the discards.

Two comments become false and have to go with the code: the one about settled recordings in the closing sequence and the one in the loop about recordings not being brought back. The summary at the top of the file describes the ordering rules of the maps and the poll gate, and this is a rule of the same sort, so it gets a sentence there too. Otherwise someone could later merge the phases again because it looks shorter.

Tests should pin down the three losing cases. With two recordings answered No and Cancel, both entries should still have m_RecordingToPc at 1 and no discard should have been requested. With No and Yes and a write that returns an empty path, the first recording should still run. With one recording answered No and a SaveModified that returns false, it should still run, and with SaveModified returning true it should be discarded exactly once. A direct call of CloseRunningRecordings with No and Yes should still write one and discard the other. Any existing test that expects an early discard after a cancel would be describing the fault, so that is worth checking first.

@@ -4,7 +4,9 @@
  * instrument and its download link sit in two maps under one id, so they are entered and removed
  * together. Closing a session or removing an instrument changes the maps first and sends the hint
  * afterwards, so views that look again find the new state. The poll gate is a counter: a granted
- * suspension has to be matched by one ResumePolling.
+ * suspension has to be matched by one ResumePolling. Closing asks about the live recordings first
+ * and acts afterwards: a recording is thrown away only when nothing can keep the program open any
+ * more.
  */
 #include "app/TsxDoc.h"
 #include "app/TsxDocSessionOpen.h"
@@ -48,6 +50,85 @@
     // at 10 and "a.docx" remains.
     const qsizetype cut = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
     return cut >= 0 ? path.mid(cut + 1) : path;
+}
+
+// The user's answer for one live recording. The instrument is kept by its id: message boxes run the
+// event loop between the answer and its use, so the entry is looked up again each time.
+struct RecordingAnswer
+{
+    int instrumentId = 0;
+    bool save = false;
+};
+
+// The instrument's entry while its recording runs; null when either has gone.
+CInstConnected *FindRunningRecording(const CTsxDoc &doc, int instrumentId)
+{
+    CInstConnected *entry = doc.FindInstrument(instrumentId);
+    return entry && entry->m_RecordingToPc == 1 ? entry : nullptr;
+}
+
+// An entry without a name is called by its recording's file name, so that the user can tell which
+// one is meant.
+QString RecordingLabel(const CInstConnected &entry)
+{
+    QString name = entry.GetInstrumentName();
+    if (name.isEmpty() && entry.m_pRecSession)
+        name = QFileInfo(entry.m_pRecSession->GetRecordFilePath()).fileName();
+    return name;
+}
+
+// Asks what becomes of each live recording and stops none of them. False when the user wants the
+// program to stay open; the answers given until then are not to be used.
+bool AskAboutRunningRecordings(const CTsxDoc &doc, std::vector<RecordingAnswer> &answers)
+{
+    // Gathered beforehand so that the map is not being walked while the questions are shown.
+    answers.clear();
+    for (const auto &[id, entry] : doc.Instruments())
+        if (entry && entry->m_RecordingToPc == 1)
+            answers.push_back({id, false});
+    if (answers.empty())
+        return true;
+    // Whatever the preferences: a live recording ends only as the user says.
+    if (AppMessageBoxId(Str::k434_RegistrandoTiempoReal, MB_YESNO | MB_ICONWARNING) != IDYES)
+        return false;
+    for (RecordingAnswer &recording : answers) {
+        // One that ended under an earlier question needs no answer.
+        const CInstConnected *entry = FindRunningRecording(doc, recording.instrumentId);
+        if (!entry)
+            continue;
+        const int answer = AppMessageBox(
+            LoadResString(Str::k3431_RegistrandoTiempoReal).replace(QLatin1String("%s"), RecordingLabel(*entry)),
+            MB_YESNOCANCEL | MB_ICONWARNING);
+        // Yes writes the recording, no throws it away, any other answer keeps the program open.
+        if (answer != IDYES && answer != IDNO)
+            return false;
+        recording.save = answer == IDYES;
+    }
+    return true;
+}
+
+// Ends and writes the recordings the user wants to keep. False when a write failed: that recording
+// goes on, and the program has to stay open with it.
+bool WriteAnsweredRecordings(CTsxDoc &doc, const std::vector<RecordingAnswer> &answers)
+{
+    for (const RecordingAnswer &recording : answers) {
+        CInstConnected *entry = recording.save ? FindRunningRecording(doc, recording.instrumentId) : nullptr;
+        // An empty path blocks closing only while the recording is still running.
+        if (entry && doc.StopRealtimeRecordingWithSaving(*entry).isEmpty() && entry->m_RecordingToPc == 1)
+            return false;
+    }
+    return true;
+}
+
+// Throws the other recordings away. This cannot be taken back, so it comes after everything that
+// may still keep the program open.
+void DiscardAnsweredRecordings(CTsxDoc &doc, const std::vector<RecordingAnswer> &answers)
+{
+    for (const RecordingAnswer &recording : answers) {
+        CInstConnected *entry = recording.save ? nullptr : FindRunningRecording(doc, recording.instrumentId);
+        if (entry)
+            doc.StopRealtimeRecordingWithoutSaving(*entry);
+    }
 }
 
 } // namespace
@@ -560,45 +641,26 @@
             return false;
         }
     }
-    // Recordings settled here stay settled even if SaveModified then keeps the program open.
-    if (!CloseRunningRecordings())
+    // The steps of CloseRunningRecordings, with SaveModified before the last one: a recording the
+    // user gives up runs on until SaveModified has agreed to the closing too. One written here
+    // stays ended even if SaveModified then keeps the program open.
+    std::vector<RecordingAnswer> recordings;
+    if (!AskAboutRunningRecordings(*this, recordings) || !WriteAnsweredRecordings(*this, recordings))
         return false;
-    return SaveModified();
+    if (!SaveModified())
+        return false;
+    DiscardAnsweredRecordings(*this, recordings);
+    return true;
 }
 
 bool CTsxDoc::CloseRunningRecordings()
 {
-    // Gathered beforehand so that the map is not being walked while recordings are stopped.
-    std::vector<CInstConnected *> running;
-    for (const auto &[id, entry] : m_Instruments)
-        if (entry && entry->m_RecordingToPc == 1)
-            running.push_back(entry.get());
-    if (running.empty())
-        return true;
-    // Whatever the preferences: a live recording ends only as the user says.
-    if (AppMessageBoxId(Str::k434_RegistrandoTiempoReal, MB_YESNO | MB_ICONWARNING) != IDYES)
+    // All the answers come before the first stop, so a cancel leaves every recording running. The
+    // writes come before the discards, so a failed write costs no other recording its data.
+    std::vector<RecordingAnswer> recordings;
+    if (!AskAboutRunningRecordings(*this, recordings) || !WriteAnsweredRecordings(*this, recordings))
         return false;
-    // No throws the recording away, yes writes it, and any other answer keeps the program open.
-    // Recordings dealt with earlier in the loop are not brought back. An empty path blocks closing
-    // only while the recording is still running.
-    for (CInstConnected *entry : running) {
-        // An entry without a name is called by its recording's file name, so that the user can
-        // tell which one is meant.
-        QString name = entry->GetInstrumentName();
-        if (name.isEmpty() && entry->m_pRecSession)
-            name = QFileInfo(entry->m_pRecSession->GetRecordFilePath()).fileName();
-        const int answer = AppMessageBox(LoadResString(Str::k3431_RegistrandoTiempoReal).replace(QLatin1String("%s"), name),
-                                         MB_YESNOCANCEL | MB_ICONWARNING);
-        if (answer == IDNO) {
-            StopRealtimeRecordingWithoutSaving(*entry);
-            continue;
-        }
-        if (answer != IDYES)
-            return false;
-        // A write that failed leaves the recording running, and the program open with it.
-        if (StopRealtimeRecordingWithSaving(*entry).isEmpty() && entry->m_RecordingToPc == 1)
-            return false;
-    }
+    DiscardAnsweredRecordings(*this, recordings);
     return true;
 }
 
